RatShiftLeft and RatShiftRight carry the same sequence of steps twice and differ only in which end of the count range they refuse and in whether they multiply or divide. NumBitwise repeats itself as well: the bounds-checked read of a word is spelled out once per operand, and the minimum length of one word is applied in two places. A correction to one copy can easily miss the other. Please state each of these rules once. Results, error codes, the order of the checks and the behaviour on a stop request must stay exactly as they are.

The two shifts are the clearest duplication here. Each calls RatInt on a, returns if the value is zero, refuses a count beyond a limit with ENGINE_INVALID_INPUT, asks ShiftFactor for the power of two, and applies it if the pointer is not null. Only two things differ. RatShiftLeft refuses n greater than RAT_HUNDRED_THOUSAND and multiplies, while RatShiftRight refuses n less than RAT_MINUS_HUNDRED_THOUSAND and divides. Everything else has to be kept in step by hand.

ShiftFactor adds some indirection of its own. It returns a null RationalPtr to say that a stop was requested, and both callers have to know that convention and turn null into doing nothing. If the shared sequence lives in one function, that function can simply return when StopRequested() is true, and the null result is no longer needed. So I fold ShiftFactor into the new shared body instead of keeping it as a helper with a single caller.

The shared function is ShiftIntegerPart, and it takes a small ShiftDirection enum. One alternative is to define a right shift as a left shift by the negated count, but that changes the arithmetic: the factor would become a power with a negative exponent, and the result would come from RatMul instead of RatDiv. The numerator and denominator might then be trimmed differently. Another alternative is to let each public function evaluate its own limit and pass a bool. That would compare n before the zero test, whereas today a zero value returns before n is looked at. The enum keeps the comparison where it is now.

The order of steps matters at the edges. Shifting 0 left by 200000 returns quietly today, because RatIsZero(a) is tested first, and it must still do so. Shifting 1 left by 200000 throws ENGINE_INVALID_INPUT before ShiftCount runs. Shifting 1 right by 100001 passes the limit, since only the negative end is checked for that direction, and it goes on to the division. The limit is also compared with n as given, not with the truncated count, so a left shift by 100000.5 is refused both before and after.

For an ordinary input, take a = 5 and n = 3. Today RatShiftLeft gets 8 from ShiftFactor and multiplies to 40, and RatShiftRight divides by the same 8 to give 5/8. In the new body the factor is again RAT_TWO raised to ShiftCount(n), so it is 8, and the direction selects RatMul or RatDiv with the same operands. On a stop, a keeps its integer part as it does now, because the return comes after RatPowInt and before either operation. The comment explaining why the partial power is not used moves to that return.

In NumBitwise the duplication is smaller but easier to get wrong. The loop computes xi and yi by subtracting each operand's exponent, then tests each index against zero and against that operand's count. Four lines express one idea: the word at an absolute position, or 0 outside the stored digits. WordAt says that once and takes the operand as a parameter, so an index can no longer be paired with the wrong number. I leave the expression that picks And, Or or Xor alone, since it appears only once.

The length has a similar problem. It is top - low, and both the DigitBuffer size and the count given to NumFromDigits then raise it to at least 1. I apply that minimum where length is defined. The one case this affects inside the function is two operands with count 0 at the same exponent, where top equals low. Today the loop does not run and the zero-filled buffer supplies a single 0. With length equal to 1 the loop runs once, WordAt gives 0 for both operands, and all three operations store 0, so the result is the same.

A case with different exponents shows the alignment. Let x hold the digit 6 at exponent 0 and y the digit 3 at exponent 1, combined with Or. Then low is 0 and top is 2. At the first position y has index -1 and contributes 0, giving 6; at the second, x has index 1, which is not below its count of 1, so the word is 3. WordAt applies the same two bounds, and the words stay 6 and 3.

The public signatures do not change, so the command core's calls for the shift and bitwise commands need no adjustment. Tests should pin the asymmetry that a merged body could lose: a left shift by 100001 refused, a right shift by 100001 accepted, the mirrored pair for negative counts, and a zero value returning before any limit applies. For NumBitwise, operands at different exponents and a pair with no digits cover the rules that now stand in one place.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The word of n at `position`, counted like its exponent; 0 outside the stored digits.
+uint32_t WordAt(const Number& n, int64_t position) noexcept {
+  const int64_t index = position - n.exponent;
+  return (index >= 0 && index < n.count) ? n.digits[index] : 0;
+}
 
 // a's integer part combined with b's, word by word: both integer parts are integers over 1.
 void CombineIntegerParts(Rational& a, const Rational& b, BitwiseOperation operation) {
@@ -35,15 +40,28 @@
   return count;
 }
 
-// 2^count for a shift by n, or null once a stop is requested: the stopped power is partial, and
-// a product with it (megabytes when the count is in the millions) would only delay the stop, so
-// the shifted value stays its integer part.
-RationalPtr ShiftFactor(const Rational& n) {
+enum class ShiftDirection { Left, Right };
+
+// Integer part of a times 2^n (Left) or divided by 2^n (Right). Each direction limits only the
+// counts that lengthen the integer; a zero is returned before its count is looked at.
+void ShiftIntegerPart(Rational& a, const Rational& n, ShiftDirection direction) {
+  RatInt(a);
+  if (RatIsZero(a)) return;
+  const bool left = direction == ShiftDirection::Left;
+  const bool tooFar =
+      left ? RatGreater(n, *RAT_HUNDRED_THOUSAND) : RatLess(n, *RAT_MINUS_HUNDRED_THOUSAND);
+  if (tooFar) throw EngineError(ENGINE_INVALID_INPUT);
   const int32_t count = ShiftCount(n);
   RationalPtr factor = RatCopy(*RAT_TWO);
   RatPowInt(*factor, count);
-  if (StopRequested()) return nullptr;
-  return factor;
+  // A stopped power is partial, and a product with it (megabytes when the count is in the
+  // millions) would only delay the stop, so the shifted value stays its integer part.
+  if (StopRequested()) return;
+  if (left) {
+    RatMul(a, *factor);
+  } else {
+    RatDiv(a, *factor);
+  }
 }
 
 }  // namespace
@@ -55,30 +73,17 @@
 void NumBitwise(NumberPtr& x, const Number& y, BitwiseOperation operation) {
   const int64_t low = std::min(x->exponent, y.exponent);
   const int64_t top = std::max(x->Top(), y.Top());
-  const int64_t length = top - low;
-  DigitBuffer words(static_cast<size_t>(std::max<int64_t>(length, 1)));
+  const int64_t length = std::max<int64_t>(top - low, 1);  // a zero is one digit 0
+  DigitBuffer words(static_cast<size_t>(length));
   for (int64_t i = 0; i < length; ++i) {
-    const int64_t xi = low + i - x->exponent;
-    const int64_t yi = low + i - y.exponent;
-    const uint32_t u = (xi >= 0 && xi < x->count) ? x->digits[xi] : 0;
-    const uint32_t v = (yi >= 0 && yi < y.count) ? y.digits[yi] : 0;
+    const uint32_t u = WordAt(*x, low + i);
+    const uint32_t v = WordAt(y, low + i);
     words[i] = operation == BITWISE_AND ? (u & v) : operation == BITWISE_OR ? (u | v) : (u ^ v);
   }
   // A zero keeps no sign: -0 Or 3 is 3.
   const int32_t sign = NumIsZero(*x) ? 1 : x->sign;
-  x = NumFromDigits(words.data(), std::max<int64_t>(length, 1), low, sign);
+  x = NumFromDigits(words.data(), length, low, sign);
 }
 
-void RatShiftLeft(Rational& a, const Rational& n) {
-  RatInt(a);
-  if (RatIsZero(a)) return;
-  if (RatGreater(n, *RAT_HUNDRED_THOUSAND)) throw EngineError(ENGINE_INVALID_INPUT);
-  if (RationalPtr factor = ShiftFactor(n)) RatMul(a, *factor);
-}
-
-void RatShiftRight(Rational& a, const Rational& n) {
-  RatInt(a);
-  if (RatIsZero(a)) return;
-  if (RatLess(n, *RAT_MINUS_HUNDRED_THOUSAND)) throw EngineError(ENGINE_INVALID_INPUT);
-  if (RationalPtr factor = ShiftFactor(n)) RatDiv(a, *factor);
-}
+void RatShiftLeft(Rational& a, const Rational& n) { ShiftIntegerPart(a, n, ShiftDirection::Left); }
+void RatShiftRight(Rational& a, const Rational& n) { ShiftIntegerPart(a, n, ShiftDirection::Right); }
